When one tracked folder is paused, resumed or goes missing, the tracked folders page throws away its whole list and builds it again. A user who has scrolled down a long list loses their place, because the list jumps to the top or to the selected folder. This also happens when another program makes the change while the user is only reading. The list should stay where the user left it when a folder's state changes. When folders are added or removed, it should keep its place as far as the remaining folders allow. The selection must still follow its job.

The trouble sits in `showJobs`. Whatever the new list holds, it calls `form->folderList->clear()`, makes a new row for each job through `addRow`, and then asks `selectJob` to find the old selection again. The selection survives because it is looked up by id. Nothing does the same for the scroll position, so an emptied tree starts again at its top, and `setCurrentItem` may then bring the selected row into view.

This matters because `showJobs` does not run only when the user asks for it. `ZBMainWindow` calls `followJobs` with the core server's current jobs while the page is in sight, and `followJobs` passes them on as soon as `rowsShow` finds a difference. One job paused from elsewhere is enough to move the list under someone who is reading it. The page's own pause and resume commands probably take the same route through a refresh.

Take three jobs with ids 4, 7 and 9, where job 7 changes from active to paused. Today the three rows are destroyed and three new ones are made, although the only visible change is one Tracking cell that now says "paused". With more jobs than fit on the page, the reader also ends up somewhere else in the list.

The most common change is therefore one where the jobs are the same and only what is said about them differs. In that case the rows can stay and only their contents need writing. I detect it with `std::equal` over the old and new vectors, since `TrackingJob`'s `operator==` compares ids. The four-iterator form also covers different lengths, so a longer or shorter list never counts as the same. For ids 4, 7, 9 against 4, 7, 9 it gives true: `clear()` is skipped, and Qt has no reason to touch the selection or the scroll bar.

I considered merging in general: deleting the rows of jobs that are gone, adding rows for new ones and renumbering the rest. The hidden index column makes that delicate. It is the column that gives the server's order, so renumbering can re-sort the tree halfway through, and two rows may briefly carry the same number. It would also depend on sorting being switched on to put reordered jobs in the right place. Rebuilding when the ids or their order differ is simpler, and it keeps the rule that a row's number is never changed after the row is made.

Saving the scroll bar's value and setting it again after a rebuild is the obvious alternative for that second case. A number is a poor anchor, though: if a job above the visible part is removed, the same value shows the rows one place further down. The selection already follows its job by id, so I let the top row in sight do the same. Before the rows go, I note the ids from the top visible row down to the last one, in the order shown. Afterwards, the first of those ids that still has a row goes to the top.

Noting the whole run of ids, and not just the first, covers the removal of the top job itself. Suppose the list holds 4, 7, 9 and 12, it is scrolled so that 7 is on top, and 7 is removed. The noted ids are 7, 9 and 12. The new jobs are 4, 9 and 12, so 7 finds no row and 9 is scrolled to the top. Under the present lines the list would begin at 4 again. Near the end of the list, Qt limits the scroll to its range, so the chosen row is then in view but not necessarily first.

The order of the two steps after a rebuild matters. `selectJob` calls `setCurrentItem`, which can scroll the selected row into view, so the top row has to be restored after it. The consequence is that a selected job outside the visible part stays selected but is not pulled into view. I think that is right, because the user had scrolled away from it on purpose. If none of the noted jobs is left, nothing is scrolled and the list behaves as it does today.

Keeping rows means `addRow` must be able to write into a row that already exists. It now looks for the row with the given index and makes one only when there is none, so the loop in `showJobs` serves both cases. After a `clear()` it finds none and creates each row as before. I would have preferred a separate function for filling a row, but `RowState` is private to the class and the class declaration stays as it is, so one member with a clear comment is the better choice. The lookup makes the loop quadratic in the number of jobs. For 100 jobs that is a few thousand integer comparisons, which is negligible beside the disk check that each row's state needs.

The lookup goes through the stored index and not through the row's place in the tree. This is necessary even within a single update. If the list is sorted by the Tracking column, writing "paused" into one row can move it at once, and a loop over tree positions could then skip one row and write another twice. The stored index never changes during an update, so looking it up afresh for each job stays correct. `selectJob` needs the same search, so it now uses the shared helpers in place of its own loop. Ids of 0 still match nothing.

A kept row brings one trap that a new row does not have. The state for a checkout that is left out puts a tooltip on the Tracking cell. A job that leaves that state would keep the old explanation beside the text "active". I clear the tooltip when an existing row is reused, and the switch then sets it again where it belongs. Text and icon probably need no such care, since each state should be writing both.

`shownStates` also has to change its way of filling. Today it is cleared and `addRow` appends to it, which would double its length if rows were kept without clearing it. I resize it to the number of jobs and let `addRow` assign the entry at its index. The loop covers each index, so the values that `resize` creates are overwritten before `rowsShow` can compare against them. Some comments need mending too: the introduction at the top says that all rows are rebuilt, and the one in `followJobs` ties the stable selection and scroll position to the case where nothing changes.

The call to `setActionUiControls` at the end of `showJobs` stays unconditional. With kept rows no selection signal fires, yet the selected job may just have become paused, so the pause and resume buttons have to be worked out again from the new jobs. When rows are rebuilt, the call does what it does today.

Tests should pin down the kept rows directly: show a list, remember the `QTreeWidgetItem` pointers, pass the same jobs with one of them paused to `followJobs`, and expect the same pointers, the new text, the same scroll value and the same selection. A second test removes the top visible job and expects the next one on top, with the selection still on its job. A third takes a job out of the left-out checkout state and expects an empty tooltip. It is also worth repeating the first test with the list sorted by Tracking, since that is where a position-based loop would fail.

@@ -1,9 +1,10 @@
 /*
  * Shows the core server's tracking jobs and runs commands on them. refresh hands reloadJobs to
- * `refreshes`; reloadJobs fetches every job and passes the list to showJobs, which rebuilds all
- * rows and selects the previously selected job again by its id. Each row stores its position in
+ * `refreshes`; reloadJobs fetches every job and passes the list to showJobs. The same jobs in the
+ * same order keep their rows, which are only written anew; otherwise all rows are rebuilt, and the
+ * selection and the top row in sight are found again by job id. Each row stores its position in
  * `jobs` in the hidden index column, and `shownStates` records what each row's Tracking column
- * says, so followJobs can skip a rebuild when ids, paths and states all match position by
+ * says, so followJobs can skip the update when ids, paths and states all match position by
  * position. Commands take the selected job from selectedJob, call the server and mostly end with
  * refresh. setActionUiControls enables each button from the selected job and whether its folder
  * exists.
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // Numbers match the order of the header labels set in the constructor.
@@ -33,6 +36,36 @@
 bool folderExists(const TrackingJob& job) { return FileUtil::fileExists(job.getPath().toString()); }
 
 QString pathText(const TrackingJob& job) { return QString::fromStdWString(job.getPath().toString()); }
+
+// The row of jobs[index], or null. Each row is asked for its stored position: after the user
+// sorts by name, row 0 may hold jobs[5], so the row's place in the tree can't be used.
+QTreeWidgetItem* rowAtIndex(const QTreeWidget& list, int index)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(INDEX_COLUMN, Qt::DisplayRole).toInt() == index)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of the job with this id; null when no job has it, and always for id 0.
+QTreeWidgetItem* rowOfJob(const QTreeWidget& list, const std::vector<TrackingJob>& jobs, int jobId)
+{
+    for (std::size_t i = 0; jobId > 0 && i < jobs.size(); ++i)
+        if (jobs[i].getId() == jobId)
+            return rowAtIndex(list, static_cast<int>(i));
+    return nullptr;
+}
+
+// The ids of the jobs from the top row in sight down to the last row, in the order shown.
+std::vector<int> idsFromTopRow(const QTreeWidget& list, const std::vector<TrackingJob>& jobs)
+{
+    std::vector<int> ids;
+    for (const QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row))
+        ids.push_back(jobs[row->data(INDEX_COLUMN, Qt::DisplayRole).toUInt()].getId());
+    return ids;
+}
 
 } // namespace
 
@@ -98,18 +131,31 @@
 
 void AdminFolderView::showJobs(std::vector<TrackingJob> newJobs)
 {
-    // The selection follows its job, not its row: the list may have changed meanwhile.
+    QTreeWidget* list = form->folderList;
+    // The same ids in the same order keep their rows, and so the selection and scroll position.
+    const bool sameJobs = std::equal(jobs.begin(), jobs.end(), newJobs.begin(), newJobs.end());
+    // Otherwise the selection and the top row in sight follow their jobs, not their rows.
     const std::optional<TrackingJob> selected = selectedJob();
+    const std::vector<int> fromTop = idsFromTopRow(*list, jobs);
     jobs = std::move(newJobs);
-    // addRow refills `shownStates` in the same order as `jobs`, so entry i always describes
-    // jobs[i].
-    shownStates.clear();
-    form->folderList->clear();
+    // addRow writes entry i for jobs[i], so entry i always describes jobs[i].
+    shownStates.resize(jobs.size());
+    if (!sameJobs)
+        list->clear();
     for (std::size_t i = 0; i < jobs.size(); ++i)
         addRow(static_cast<int>(i), jobs[i]);
-    // Id 0 selects nothing, because selectJob only matches ids above 0; a job that is gone leaves
-    // no selection.
-    selectJob(selected ? selected->getId() : 0);
+    if (!sameJobs) {
+        // Id 0 selects nothing, because selectJob only matches ids above 0; a job that is gone
+        // leaves no selection.
+        selectJob(selected ? selected->getId() : 0);
+        // Last, because selecting may scroll: the first of these jobs still there goes on top.
+        for (const int id : fromTop) {
+            if (QTreeWidgetItem* row = rowOfJob(*list, jobs, id)) {
+                list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
     setActionUiControls();
 }
 
@@ -129,16 +175,23 @@
     return RowState::ACTIVE;
 }
 
+// Writes the row of jobs[index], adding it first when the list has none.
 void AdminFolderView::addRow(int index, const TrackingJob& job)
 {
-    auto* row = new QTreeWidgetItem(form->folderList);
-    // A number, so that the order of the index column is numeric; its text is "%1" all the same.
-    row->setData(INDEX_COLUMN, Qt::DisplayRole, index);
+    QTreeWidgetItem* row = rowAtIndex(*form->folderList, index);
+    if (row) {
+        // Only one state sets a tooltip, so a kept row must lose the one it may have.
+        row->setToolTip(TRACKING_COLUMN, QString());
+    } else {
+        row = new QTreeWidgetItem(form->folderList);
+        // A number, so that the order of the index column is numeric; its text is "%1" all the same.
+        row->setData(INDEX_COLUMN, Qt::DisplayRole, index);
+    }
     row->setText(NAME_COLUMN, QString::fromStdWString(job.getPath().getFileName()));
     row->setText(PATH_COLUMN, pathText(job));
     const RowState state = rowStateOf(job);
     // Recorded as shown, so rowsShow can tell when a row would now read differently.
-    shownStates.push_back(state);
+    shownStates[static_cast<std::size_t>(index)] = state;
     switch (state) {
     case RowState::MISSING:
         row->setText(TRACKING_COLUMN, tr("missing path!"));
@@ -169,8 +222,7 @@
 
 void AdminFolderView::followJobs(std::vector<TrackingJob> current)
 {
-    // When nothing shown would change, no rows are rebuilt and the selection and scroll position
-    // stay.
+    // When nothing shown would change, the rows are not touched at all.
     if (!rowsShow(current))
         showJobs(std::move(current));
 }
@@ -192,15 +244,9 @@
 void AdminFolderView::selectJob(int jobId)
 {
     QTreeWidget* list = form->folderList;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        // Reads the stored position from the row's text. After the user sorts by name, row 0 may
-        // hold jobs[5], so the row's place in the tree can't be used.
-        const auto index = static_cast<std::size_t>(row->text(INDEX_COLUMN).toInt());
-        if (jobId > 0 && index < jobs.size() && jobs[index].getId() == jobId) {
-            list->setCurrentItem(row);
-            return;
-        }
+    if (QTreeWidgetItem* row = rowOfJob(*list, jobs, jobId)) {
+        list->setCurrentItem(row);
+        return;
     }
     // No row matched, so the current item and the selection are both cleared.
     list->setCurrentItem(nullptr);
